When the failed-update test breaks, its output rarely says why. A changed bundle shows up only as a false comparison. The digest checks print no logs, and where both logs are printed they run together without labels. If a manifest edit finds nothing to replace, the scenario runs without its fault and fails later for an unrelated-looking reason. Every failed check on a start should show how that start ended, its output, both logs and what the server was asked for. Changed bundle paths, fruitless manifest edits and a missing older jar should be named directly.

The checks after each start differ in how much they tell me. The one on `result.timedOut` prints the output, the one on `c.logLine` prints the updater log, and the ones on the digests and on `launchertmp.jar.lzma` print nothing beyond what gtest adds. Where both logs are streamed, as in `launcherLog() << updaterLog()`, nothing marks where one ends and the other begins. These are whole-program scenarios that take a while to repeat, so the first failure should carry enough to work from.

The bundle comparison is the weakest of them. `EXPECT_TRUE(TreeSnapshot::of(bundle()) == installed)` compares two maps from relative path to content, and on failure gtest can only say that the expression was false. I learn that something in the bundle differs, but not which file, nor whether it is gone, altered or added. That is exactly what I need to know about an updater that should have changed nothing.

Suppose `installed` holds `Contents/Info.plist`, and afterwards that file is gone while `Contents/new.tmp` has appeared. Today the failure reads as an actual value of false where true was expected. With `treeChanges`, the same failure also lists `missing: Contents/Info.plist` and `new: Contents/new.tmp`. A file whose content differs is listed as changed with both sizes. I print sizes and not contents, because a bundle contains executables and a runtime, and dumping those would bury the useful line.

Comparing the maps with `EXPECT_EQ` would be the obvious shortcut, but gtest would then try to print both maps, contents included. I keep the condition as it is, a plain equality of the two maps, and use the list of differences only as the message. The snapshot goes into a local, `left`, so the comparison and the message describe the same state of the directory and not two separate readings of it.

For the starts themselves I want one report used by every check, not a different selection of logs at each line. It belongs in the fixture class, since it needs `launcherLog()`, `updaterLog()`, `mServer` and `mRelease`. It gives the exit status, the captured output and the two logs under headings, then the request counts for the manifest, its signature, the jar and the native package. The counts help to separate an updater that never asked for the jar from one that asked and rejected the answer.

The offline start needs care here. Just before it, the test moves `mServer` into a local, so the member is null while that start is checked. The report therefore has to test the pointer before asking for counts, and it says that nothing is served in that case. `requestCount` is a const member that counts requests answered or not, so reading it does not disturb the scenario.

The two manifest edits have a different problem: they fail silently. Each one replaces text only when `at` is not `npos`, and otherwise returns the manifest as it came. The scenario would then serve a sound release, and the first sign of trouble would be a missing failure message that points at the updater and not at the test's own setup. I add a failure at that spot that prints the manifest, and I still return the unedited text, so what is served in that situation stays the same.

The edit for the other scheme has a second trap. `jar` is the position of the jar's file name, and when the name is absent it is `npos`, so `edited.rfind(from, jar)` searches from the very end and picks the last matching address, whatever it belongs to. Take a manifest whose only address is `https://127.0.0.1:5000/lk/x`, with no jar name in it. Today that address quietly becomes `ftp://127.0.0.1:5000/lk/x`, although it is not the jar's. With the new condition the address stays untouched and the test says that the jar is not named there.

These new failures should not fire with the program as it stands. The scheme case already expects `Download attempt 1 of 3 for ftp://` in the log, which can only come from a successful replacement. The signed case expects `Native launcher outdated!`, which probably depends on the renamed `"osx"` key. I use `ADD_FAILURE` because the lambdas return a string, and a fatal assertion needs a function that returns void.

The older jar deserves a check before the loop. `JavaFixture::jar` gives an empty path when it cannot build the jar and writes the reason to standard error. `getSHA1` gives an empty string for a path that is no regular file, so with `older` empty and no jar installed, the digest comparison could even pass with two empty strings. An assertion on `older` stops the test at once and says where to find the reason, instead of letting all the cases fail one after another.

Two checks also need their own subject in the message. `occurrences(result.output, c.message)` prints a count and the expression, but not the text that was counted, and the check on `c.logLine` has the same gap. I stream the expected text before the report in both. The case name alone would force the reader back to the table to find it.

The cost is repetition: several failed checks on one start each print the full report. I accept that, because gtest evaluates the streamed message only when a check fails, so a passing run neither reads the logs again for it nor builds the list of differences. No expected value changes and no check is dropped. What has to hold is that a healthy run still passes in each case, and that the list of differences is empty exactly when the two maps are equal, which follows from looking at the paths from both sides.

@@ -28,6 +28,28 @@
     return count;
 }
 
+// How `after` differs from `before`, one path a line; nothing when they are equal.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "missing: " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            changes += "changed: " + entry.first + " (" + std::to_string(entry.second.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " now)\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 class FailedDownload : public FlowFixture {
 protected:
     // The release as served, signed when the bundle holds the publisher's key;
@@ -50,6 +72,23 @@
         PublisherKey::plist(contents() + "/Info.plist",
                             R"({"CFBundleExecutable": "launcher", "LKPublicKey": ")" + mKey.publicKeyBase64() + "\"}",
                             true);
+    }
+
+    // For the message of a failed check: how the start ended, what it printed,
+    // both logs, and how often the server was asked for the release's files.
+    std::string report(const ChildResult& result) const
+    {
+        std::string text = "exit status " + std::to_string(result.exitStatus) + "\n--- output\n" + result.output +
+                           "\n--- launcher log\n" + launcherLog() + "\n--- updater log\n" + updaterLog() +
+                           "\n--- requests\n";
+        if (!mServer) {
+            return text + "nothing is served\n";
+        }
+        for (const std::string& file : {std::string("launcher.json"), std::string("launcher.json.sig"),
+                                        mRelease.jarFile, mRelease.nativeFile}) {
+            text += file + ": " + std::to_string(mServer->requestCount("/lk/" + file)) + "\n";
+        }
+        return text;
     }
 
     PublisherKey mKey;
@@ -88,7 +127,9 @@
                  // The jar's entry is the one whose URL names the jar file.
                  const size_t jar = edited.find(BundleFixture::release().jarFile);
                  const size_t at = edited.rfind(from, jar);
-                 if (at != std::string::npos) {
+                 if (jar == std::string::npos || at == std::string::npos) {
+                     ADD_FAILURE() << "the manifest does not name the jar at " << from << ":\n" << manifest;
+                 } else {
                      edited.replace(at, 5, "ftp");
                  }
                  return edited;
@@ -101,7 +142,9 @@
              serveHonest([](const std::string& manifest) {
                  std::string edited = manifest;
                  const size_t at = edited.find("\"osx\"");
-                 if (at != std::string::npos) {
+                 if (at == std::string::npos) {
+                     ADD_FAILURE() << "the manifest has no \"osx\" part to take away:\n" << manifest;
+                 } else {
                      edited.replace(at, 5, "\"ios\"");
                  }
                  return edited;
@@ -110,6 +153,7 @@
          "Native launcher outdated!", "Unable to update the Larkspire Native Launcher"},
     };
     const std::string older = JavaFixture::jar(TestJar::LingeringThread);
+    ASSERT_FALSE(older.empty()) << "the older jar could not be made; standard error has the reason";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startAfresh();
@@ -122,31 +166,32 @@
 
         const ChildResult result = runLauncher({"--start", "failed"});
 
-        ASSERT_FALSE(result.timedOut) << result.output;
-        EXPECT_EQ(occurrences(result.output, c.message), 1u) << result.output;
-        EXPECT_TRUE(contains(updaterLog(), c.logLine)) << updaterLog();
-        EXPECT_TRUE(contains(updaterLog(), "Starting application: ")) << updaterLog();
-        EXPECT_TRUE(javaMainRan()) << launcherLog() << updaterLog();
-        EXPECT_TRUE(contains(launcherLog(), "Java done!\n")) << launcherLog();
-        EXPECT_TRUE(TreeSnapshot::of(bundle()) == installed);
-        EXPECT_EQ(File(installedJar()).getSHA1(), File(older).getSHA1());
-        EXPECT_FALSE(fs::exists(appData() + "/launchertmp.jar.lzma"));
+        ASSERT_FALSE(result.timedOut) << report(result);
+        EXPECT_EQ(occurrences(result.output, c.message), 1u) << "expected once: " << c.message << "\n" << report(result);
+        EXPECT_TRUE(contains(updaterLog(), c.logLine)) << "not logged: " << c.logLine << "\n" << report(result);
+        EXPECT_TRUE(contains(updaterLog(), "Starting application: ")) << report(result);
+        EXPECT_TRUE(javaMainRan()) << report(result);
+        EXPECT_TRUE(contains(launcherLog(), "Java done!\n")) << report(result);
+        const std::map<std::string, std::string> left = TreeSnapshot::of(bundle());
+        EXPECT_TRUE(left == installed) << treeChanges(installed, left) << report(result);
+        EXPECT_EQ(File(installedJar()).getSHA1(), File(older).getSHA1()) << report(result);
+        EXPECT_FALSE(fs::exists(appData() + "/launchertmp.jar.lzma")) << report(result);
 
         std::unique_ptr<TestHttpServer> server = std::move(mServer);
         forgetJavaRun();
         const ChildResult offline = runLauncher({"--start", "offline"});
-        ASSERT_FALSE(offline.timedOut) << offline.output;
-        EXPECT_EQ(offline.exitStatus, 0) << offline.output;
-        EXPECT_TRUE(javaMainRan()) << launcherLog();
-        EXPECT_EQ(File(installedJar()).getSHA1(), File(older).getSHA1());
+        ASSERT_FALSE(offline.timedOut) << report(offline);
+        EXPECT_EQ(offline.exitStatus, 0) << report(offline);
+        EXPECT_TRUE(javaMainRan()) << report(offline);
+        EXPECT_EQ(File(installedJar()).getSHA1(), File(older).getSHA1()) << report(offline);
 
         serveHonest();
         forgetJavaRun();
         const ChildResult online = runLauncher({"--start", "online"});
-        ASSERT_FALSE(online.timedOut) << online.output;
-        EXPECT_EQ(online.exitStatus, 0) << online.output;
-        EXPECT_TRUE(javaMainRan()) << launcherLog() << updaterLog();
-        EXPECT_EQ(File(installedJar()).getSHA1(), File(mRelease.jar).getSHA1());
+        ASSERT_FALSE(online.timedOut) << report(online);
+        EXPECT_EQ(online.exitStatus, 0) << report(online);
+        EXPECT_TRUE(javaMainRan()) << report(online);
+        EXPECT_EQ(File(installedJar()).getSHA1(), File(mRelease.jar).getSHA1()) << report(online);
     }
 }
 
